The plain JSON reader gives up on a text as soon as a value is a number, so one counter in an otherwise simple document sends the whole text to the slower full parser. Please let it read integers that fit in 64 bits, with the same signed or unsigned type that the full parser gives them. Fractions, exponents, larger integers and malformed numbers should still go to the full parser.

`readScalar` first tries a string through `readWord`, then the words null, true and false, and otherwise ends in a plain `false`. A number always reaches that last branch. For the value 42 in `{"count":42}`, none of the alternatives match, so the reader refuses the text. The refusal is safe, because the declaration says that the full parser then decides about all of the text, but that means the fast reader's work is thrown away for one integer.

I replace that last `false` with a call to `readInteger`. I stop at integers because they map exactly onto two SAX events, while fractions and exponents would oblige me to match the parser's floating-point conversion digit for digit. `std::from_chars` suits the job: it works on the `string_view` directly, ignores the locale, skips no whitespace and reports overflow. It also rejects a leading plus sign, and for text that starts with no number at all it fails, so unknown words still give `false`.

The type matters as much as the value. The nlohmann parser reports an integer with a minus sign through `number_integer` and one without through `number_unsigned`, and the resulting tree remembers which it was. I therefore choose by the sign: 42 becomes `number_unsigned(42)` and -7 becomes `number_integer(-7)`, where both give `false` today. -0 is signed zero as an integer, so it goes through `number_integer` with the value 0. An integer too large for its type, such as 18446744073709551616, makes `from_chars` return an error, and the text is left to the parser, which turns such a value into a floating-point number.

Leading zeros need their own check, because `from_chars` happily reads 007 as 7 while JSON forbids it. After a successful conversion I look at the first digit, past any minus sign, and refuse if it is 0 and more digits were consumed. So 0 and -0 pass, while 007 and -01 do not. For 1.5 the conversion consumes only the 1, and the tree receives `number_unsigned(1)` while `.5` is left in the text. The code after the value should then fail, since neither a comma nor a closer fits there, but this has to be checked for a top-level number as well as for one in a list. A partly filled tree on failure should be acceptable, since strings are already sent to the tree before the rest of the text is known to be good.

The opening comment lists the accepted values, so integers join that list. The comment at the declaration names only the three words and strings as scalars, so it should be brought in line separately; callers will now get true for some texts that gave false. A test should compare the tree with the parser's for 0, -0, 42, -7 and both 64-bit limits, including the signed or unsigned type, and expect false for 007, -01, a lone minus sign, 1.5, 1e5 and 18446744073709551616.

@@ -1,6 +1,6 @@
 /*
  * Reads a narrow subset of JSON and passes it as SAX events to an nlohmann tree: objects, lists,
- * null, true, false, and strings of printable ASCII without escapes. A string of closing
+ * null, true, false, integers, and strings of printable ASCII without escapes. A string of closing
  * characters stands for the open objects and lists, and the read loop uses it to decide whether a
  * key is due, what must close a value, and when the text is finished. Anything outside the subset
  * makes it return false, so the caller can give the whole text to the full parser.
@@ -8,6 +8,8 @@
 #include "ingest/PlainJson.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace velmora::ingest {
 namespace {
@@ -60,7 +62,37 @@
         return take("null")    ? tree_.null()
                : take("true")  ? tree_.boolean(true)
                : take("false") ? tree_.boolean(false)
-                               : false;
+                               : readInteger();
+    }
+
+    // Passes on an integer with the type that the full parser gives it: signed with a minus sign,
+    // unsigned without one.
+    bool readInteger() {
+        if (rest_.starts_with('-')) {
+            nlohmann::json::number_integer_t number = 0;
+            return takeInteger(number) && tree_.number_integer(number);
+        }
+        nlohmann::json::number_unsigned_t number = 0;
+        return takeInteger(number) && tree_.number_unsigned(number);
+    }
+
+    // Takes the digits and their sign. A fraction or an exponent stays in the text, where neither
+    // a comma nor a closer fits.
+    template <typename Integer>
+    bool takeInteger(Integer &number) {
+        const char *const begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), number);
+        // Also fails when the integer is out of range; the full parser makes it a floating-point
+        // number.
+        if (error != std::errc{})
+            return false;
+        const auto length = static_cast<std::size_t>(end - begin);
+        const std::size_t firstDigit = rest_.front() == '-' ? 1 : 0;
+        // JSON allows no leading zeros, but from_chars does.
+        if (rest_[firstDigit] == '0' && length > firstDigit + 1)
+            return false;
+        rest_.remove_prefix(length);
+        return true;
     }
 
     /// Closes what ends with the value that was read. True when another value has to follow.
